When socat starts but ends before it has made its two ptys, ModemShim::start() keeps looking for the links until its time limit passes. It then says only that socat made no pty pair. Such a start should fail as soon as socat has ended. whyNot() should say how socat ended, or that it was still running when the time ran out, and include what socat wrote to its standard error. That output then no longer needs to reach the test's own standard error. A start that fails this way should also leave no socat running.

Once socat has started, start() calls waitFor with a condition that looks only at the file system: both device() and farEnd() must exist. Nothing in that condition asks about the process that is supposed to create them. If socat ends straight away, the links can no longer appear, yet the loop goes on calling stat until the default limit, which is ten seconds. Every test that makes its own shim then pays that delay, so one broken machine setup makes a whole suite crawl.

The second half of the problem is the text. After the wait, whyNot_ is "socat made no pty pair in " plus the folder, whether socat died or is merely slow. Those two cases need different remedies. Callers put whyNot() straight into their assertion messages, so that string is usually the first thing a developer reads.

The exit can be observed in two ways. I could call wait() on the child, but that blocks while socat is healthy, which is the normal case. I prefer waitid with WNOHANG, so that a running socat costs one quick call per round, and with WNOWAIT, so that an ended one stays unreaped. ChildProcess therefore keeps sole charge of reaping, and its wait() still returns the real wait status afterwards. A plain waitpid with WNOHANG would take the status away from ChildProcess and leave it holding a stale process id.

When waitid itself fails, I treat the child as ended. With WNOHANG the call does not sleep, so an interrupting signal is not a concern, and the realistic error is that there is no such child, for example because the process ignores SIGCHLD. In that case wait() probably returns -1, which is neither an exit nor a signal to the status macros. The description then falls back to saying that socat ended, without a made-up number.

Inside the condition I check for the end of socat before I check the links. A pty pair is useless without the process that joins its two sides, so links that happen to resolve must not turn a dead socat into a successful start. The flag is written on every round, so after waitFor returns it holds the last observation. The start fails if that flag is set or if the limit passed.

For the reason itself I want socat's own words, because an exit status of 1 says little. ChildOptions already has an error descriptor, and its default of -1 shares ours. A pipe is the obvious candidate, but it is a poor fit here: once start() returned and closed the reading end, a later message from socat would raise SIGPIPE and could kill the pair in the middle of a test. A file from std::tmpfile() has no such reader to lose. It also has no name, so nothing extra appears in the scratch folder.

The descriptor handed to the child most likely shares its file offset with ours, since that is what duplicating a descriptor does. Rewinding the stream while socat still runs could make its next message overwrite an earlier one. I therefore read with pread from offset 0, which leaves the shared offset alone. I read at most 2048 bytes from the beginning, because the first messages normally name the cause. Trailing newlines are trimmed, and an empty file adds nothing to the text.

If std::tmpfile() returns null, options.error keeps its default and socat writes to our standard error as it does today. The start must not fail merely because its diagnostics cannot be collected. The stream is held in a unique_ptr with fclose as its deleter, so each return from start() closes our side, while socat keeps its own descriptor. The cost is that after a successful start, messages from socat go into the unnamed file and no longer show up in the test's output. I accept that, because by then the start has succeeded and the file serves only to explain a failure.

On the timeout path socat is still alive, and at present it stays alive until the shim object is destroyed. I call killFarEnd() there, since the object is unusable after a failed start. The order matters: the messages are read first, because socat may report the SIGTERM as well, and that report is a result of the failure and not its cause. On the path where socat ended by itself, wait() has normally cleared the process id already, so killFarEnd() returns at its first check. Its comment speaks of a second call from the destructor, and I extend it to mention a failed start.

Take a folder /tmp/shim and a socat that exits with status 1 after writing one line of complaint. Under the present lines, the stat call on device() fails on every round, the full limit passes, and whyNot() is "socat made no pty pair in /tmp/shim", with the complaint somewhere in the test's standard error. Under the new lines, the first round after the exit sets the flag and the wait stops at once. The text becomes "socat made no pty pair in /tmp/shim: it exited with status 1", followed by the complaint on a line of its own.

Now take a socat that runs but never creates the second link. Both versions wait for the whole limit, because a living process may still succeed. The new text for the same folder is "socat made no pty pair in /tmp/shim: it was still running when the time ran out", plus anything socat wrote. If a signal such as SIGKILL ended it, the text names signal 9 and its description. The opening words are unchanged in all these cases, so a check on that beginning still holds.

The successful path keeps its outcome. With socat alive and both links present, the condition holds in the same round as before, and the two setenv calls follow as they do now. The environment is still named only after the pair exists, so a failed start never points the shim at a missing device. The message for a socat that cannot be started at all also stays, since that branch comes before the wait.

A test should put a small script named socat at the front of the PATH, let it write a line to standard error and exit with status 1, and then check three things: start() returns false well before the limit, whyNot() contains the status, and whyNot() contains the line. A second script that only sleeps would cover the timeout and show that no child remains, although it has to sit through the limit. The existing tests that start a real pair cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Gives a test control over the modem lines of a socat pty through a state file shared with the
  * preloaded shim. Starting maps that file, runs socat, waits for both links and only then names
- * the device and file in the environment, where the shim finds them. Line changes, failures and
- * the log then all go through the mapped state, so start must have succeeded before they are used.
+ * the device and file in the environment, where the shim finds them. If socat ends before the
+ * links are there, starting fails at once and passes on what socat said. Line changes, failures
+ * and the log then all go through the mapped state, so start must have succeeded before they are
+ * used.
  */
 #include "tests/support/modemshim/ModemShim.h"
 
@@ -10,9 +12,11 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +30,41 @@
 bool exists(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// How much of socat's messages a failed start passes on: the first ones name the cause.
+constexpr size_t kMessageBytes = 2048;
+
+// Whether the child has ended. It is left unreaped, so that ChildProcess still gets its status. A
+// failing waitid means that there is no such child any more.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Puts a wait status into words that follow "it".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended";
+}
+
+// The messages in the file, on lines of their own; empty when there are none. Reads with pread,
+// since a running socat shares the file offset and must go on writing at the end.
+std::string messagesIn(std::FILE* file) {
+    if (!file)
+        return "";
+    std::string text(kMessageBytes, '\0');
+    const ssize_t size = ::pread(::fileno(file), &text[0], text.size(), 0);
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? text : "\n" + text;
 }
 
 } // namespace
@@ -51,6 +90,11 @@
     // socat itself runs without the shim: its own pty is no business of the shim's.
     ChildOptions options;
     options.unset = {"LD_PRELOAD", MODEMSHIM_DEVICE_VARIABLE, MODEMSHIM_STATE_VARIABLE};
+    // An unnamed file and not a pipe: socat may write to it long after start has returned.
+    // Without the file, socat shares our standard error.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    if (messages)
+        options.error = ::fileno(messages.get());
     socat_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"socat", "pty,raw,echo=0,link=" + device(),
                                  "pty,raw,echo=0,link=" + farEnd()},
@@ -59,9 +103,21 @@
         whyNot_ = "socat is not installed";
         return false;
     }
-    // A started socat has not necessarily made its ptys yet, so both links are awaited.
-    if (!waitFor([&] { return exists(device()) && exists(farEnd()); })) {
-        whyNot_ = "socat made no pty pair in " + folder_;
+    // A started socat has not necessarily made its ptys yet, so both links are awaited, but only
+    // while socat lives. Its end is checked first, because links are of no use without it.
+    bool ended = false;
+    const bool settled = waitFor([&] {
+        ended = hasEnded(socat_->pid());
+        return ended || (exists(device()) && exists(farEnd()));
+    });
+    if (ended || !settled) {
+        whyNot_ = "socat made no pty pair in " + folder_ + ": it ";
+        whyNot_ += ended ? describeEnd(socat_->wait())
+                         : std::string("was still running when the time ran out");
+        whyNot_ += messagesIn(messages.get());
+        // Only after reading the messages: socat may report this signal too, which is not why
+        // the start failed.
+        killFarEnd();
         return false;
     }
     ::setenv(MODEMSHIM_DEVICE_VARIABLE, device().c_str(), 1);
@@ -104,8 +160,8 @@
     if (!socat_ || socat_->pid() <= 0)
         return;
     ::kill(socat_->pid(), SIGTERM);
-    // Reaps socat and clears its process id, so a second call, such as the destructor's, does
-    // nothing.
+    // Reaps socat and clears its process id, so a second call, such as the destructor's after a
+    // failed start or a test's own call, does nothing.
     socat_->wait();
 }
 
